Mirroring a layer horizontally or vertically gives no sign of progress while its rows are written, so on a large picture a progress display has nothing to show until the operation ends. Have both layer flips report their percentage as they work, finishing at 100, without flooding the display with repeated values.

Both flips handle one row per pass: they assemble its colours and alphas, hand them to `target.Write`, and go on to the next row. After the last row they return true. Nothing in that part of the loop tells the engine how far it has got, so whoever watches its progress learns nothing until the call returns. The engine already has `ReportProgress(int percent)` for this purpose, so what is missing is a call from the two loops.

Calling it after every row would be the shortest way, but a layer of 1000 rows would then send 1000 reports, most of them repeating the previous percentage. A fixed interval of rows would need a tuning constant and an extra case for the last row. I prefer to compare the percentage after the current row with the percentage after the row before, and report only when they differ. Both flips need the same rule, so it belongs in one small file-local helper that takes the engine, the rows done and the row count.

With 1000 rows, the present loops write 1000 rows and report nothing. With the helper, row 9 gives 0 and stays silent, row 10 gives 1 and is reported, and the run makes 100 reports in total. With 4 rows the reports are 25, 50, 75 and 100. A single row reports 100 at once. The last row always reaches 100 and the row before it is always below that, so the final report cannot be skipped. The helper divides by the row count, which is at least 1 because it is called from inside the row loop. The product is taken in `int64_t`, so a very tall layer cannot overflow it.

The report comes after `target.Write`, so a row counts only once it is written, and the pixels and the return value stay as they are. A test should attach a progress sink, flip a layer each way, and check that the percentages strictly increase and end at 100. What a sink does during a flip, such as repainting, still has to be checked.

@@ -44,6 +44,15 @@
         sx[t] = truncated(std::floor(x * c + ys + 0.5));
         sy[t] = truncated(std::floor(yc - x * s + 0.5));
     }
+}
+
+// Reports the percentage reached once rowsDone (from 1) of rows rows are written, and only
+// when that row changed it: at most 100 reports however tall the layer is, the last one
+// always 100.
+void reportRows(ZuGrim& engine, int rowsDone, int rows) {
+    const int percent = static_cast<int>(int64_t(100) * rowsDone / rows);
+    const int before = static_cast<int>(int64_t(100) * (rowsDone - 1) / rows);
+    if (percent != before) engine.ReportProgress(percent);
 }
 
 } // namespace
@@ -74,6 +83,7 @@
         else
             std::fill(row.alpha.begin(), row.alpha.end(), uint8_t(0));
         target.Write(y, 0, width, row.bgr.data(), row.alpha.data());
+        reportRows(*this, y + 1, source.Height());
     }
     return true;
 }
@@ -100,6 +110,7 @@
             alpha = row.alpha.data();
         }
         target.Write(y, 0, width, bgr, alpha);
+        reportRows(*this, y + 1, height);
     }
     return true;
 }
